When the example list is empty, ExamplesGiveWhatThePageSays stops early and leaves the process-wide clock fixed at the sample moment, so later tests in the same run read a false time. The real clock should be back however this test ends.

ExamplesGiveWhatThePageSays fixes the clock with Clock::setFixed(tagreference::sampleMoment()) at its start and calls Clock::release() as its last statement. ASSERT_FALSE(examples.empty()) stands between the two. A failing ASSERT returns from the test body at once, so the release is skipped. An exception from fillSampleService or from a rendering skips it too. The test's own comment says that the clock is shared by the process, so one failure here can cause misleading failures in later tests that depend on the time.

I tie the release to scope with a small class, SampleClock, whose constructor fixes the clock and whose destructor releases it. Calling tagreference::examples() and its ASSERT before fixing the clock would cover the empty list, but an exception would still leave the clock fixed. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would need another suite name or the other TagReference tests would have to change as well. A local object avoids both.

Suppose examples() returns an empty vector. At present the ASSERT fails, the body returns, Clock::isFixed() stays true and Clock::now() keeps giving sampleMoment() to the next test. With the guard the ASSERT fails in the same way, but the destructor runs on return, so isFixed() is false and now() gives the system time. If the examples exist and one renders wrongly, nothing differs: EXPECT_EQ does not leave the body, so the clock is released in both versions.

The guard has to be declared before the service, because the sample service must be filled and rendered at the fixed time. The service is therefore destroyed while the clock is still fixed, whereas today the release comes first. That should not matter for a sample service that is only rendered from. I delete the copy operations, since a copy would release the clock too early. The checks themselves stay as they are, and I see no need for a separate test of so small a guard.

@@ -67,14 +67,25 @@
     EXPECT_FALSE(service.GetSpecialElementByName(word).startsWith(QLatin1String("Unknown tag"))) << word.toStdString();
 }
 
+// Holds the clock at the sample moment while it lives. The clock is shared by the process and later
+// tests need the real time again, so the release must not depend on how a test ends.
+class SampleClock {
+ public:
+  SampleClock() { Clock::setFixed(tagreference::sampleMoment()); }
+  ~SampleClock() { Clock::release(); }
+  SampleClock(const SampleClock&) = delete;
+  SampleClock& operator=(const SampleClock&) = delete;
+};
+
 TEST(TagReference, ExamplesGiveWhatThePageSays) {
   // Fixed before the sample service is filled and rendered, so examples that show a time give the
   // same result on every run.
-  Clock::setFixed(tagreference::sampleMoment());
+  const SampleClock sampleClock;
   cKIVService service;
   tagreference::fillSampleService(service);
   const auto examples = tagreference::examples();
-  // Without examples the loop below would pass without checking anything.
+  // Without examples the loop below would pass without checking anything. A failure returns from
+  // here; sampleClock still releases the clock.
   ASSERT_FALSE(examples.empty());
   for (const tagreference::Example& e : examples) {
     QStringList files;
@@ -82,8 +93,6 @@
               e.result.toStdString())
         << e.templateText.toStdString() << " in mode " << e.mode;
   }
-  // The clock is shared by the process; later tests need the real time again.
-  Clock::release();
 }
 
 }  // namespace
